When the operators cannot be read while the "操作权限核对" window opens, the error is shown but the operator list stays empty for as long as that window is open. This holds even if the database comes back a moment later. OK then only asks for an operator who cannot be chosen, and the window has to be cancelled and opened again.

While the list is empty, pressing OK or swiping a staff card should read the operators again before going on. If that read fails too, show the database error instead of "请选择操作员!" and keep the window open. A filled list should not be read again.

The constructor calls logic_.loadOperators() once, shows a DbError if one comes, and then fills cbOperater from logic_.operators(). Showing the error instead of throwing it is right, because the window still opens. However, nothing in btnLoginClick or cardRead makes up for a failed read. The combo is filled in the constructor, and both later paths work with whatever it got there.

This matters because many of these failures are temporary. DbFault's own description says that a lock held elsewhere, a full disk or a lost link passes with time or with the link healer. A busy database at the moment of opening therefore leaves a window that cannot succeed, although the next statement might run normally. The message on OK is also misleading: it tells the person to choose an operator when there is none to choose.

Suppose the first read fails and the database then recovers with two operators in use. Under the present lines cbOperater has a count of 0 and a current index of -1, so OK calls confirm(-1, ...) and gets "请选择操作员!" on every press. Under the new lines the first OK finds the count at 0, reads the operators and adds two names. The index is still -1, so the same prompt appears, but now it is a request the person can follow. If the database is still failing, that press shows the DbError text and returns before confirm is reached.

A staff card has the same problem with less feedback. lookUpCard answers with an index into the loaded operators, so with an empty list it most likely returns no entry, and cardRead then returns without a word. With the operators read first, a card belonging to the second operator can yield index 1, which setCurrentIndex can select, and btnLoginClick carries on as usual. If the repeated read fails, cardRead returns straight away, so the person sees one error and not a second one from lookUpCard for the same fault.

I put the read and the filling into one helper in the anonymous namespace, ensureOperators, which the constructor, btnLoginClick and cardRead all call. A private member would need a new declaration in the class, while a free function can take the TSysset, the ConfirmRights and the combo as arguments. Sharing it also keeps the names in the order of logic.operators(), and that order matters because the combo index is the index passed to confirm. A retry timer would be the other option, but it could raise error boxes while nobody is touching the window; tying the retry to OK and to a card keeps each message an answer to something the person did.

The test for a missing list is combo.count() being 0, not a remembered failure. The combo mirrors logic.operators(), so an empty combo also means that a repeated read does not add names twice. A venue that really has no operator in use gets another read on each OK, which is cheap, and it still ends in "请选择操作员!" because that read succeeds. Once there are names, the helper returns true at once, so a normal confirmation costs no extra statement and the current choice is not disturbed.

One Qt detail has to be kept: adding the first item to an empty QComboBox makes it current. The helper therefore sets the index back to -1 after filling, just as the constructor does today. Without that, the OK that refills the list would go on to confirm the first operator, whom nobody chose. The typed password is not touched by the refill, so the person only has to pick a name and press OK again.

A test should open the window on a failing database and check for one error and an empty combo, then restore the database and press OK. It should expect the names in order, index -1, the "请选择操作员!" prompt and a window that is not accepted. A second case should swipe a valid card after the recovery and expect acceptance when that operator has the right. A third should press OK while the database still fails and expect the database error as the only new prompt.

@@ -2,7 +2,8 @@
  * Builds the "操作权限核对" window over ConfirmRights. The combo lists the loaded operators in the order
  * of logic_.operators(), so its current index is the index that confirm() uses. OK and a read
  * staff card both end in btnLoginClick, which accepts only on Confirmed; database errors are shown
- * and leave the window open.
+ * and leave the window open. While the combo is empty, OK and a card first read the operators again,
+ * so a database that was away when the window opened does not leave it without operators.
  */
 #include "operators/ui/confirmrightswindow.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 void showError(TSysset& sys, const DbError& error) { sys.prompter().ShowPrompt(error.text()); }
+
+// Reads the operators into an empty combo, in the order of logic.operators(); a filled combo is
+// left alone. A database error is shown rather than thrown, and the answer is then false. An empty
+// list that was read without an error is no failure.
+bool ensureOperators(TSysset& sys, ConfirmRights& logic, QComboBox& combo) {
+    if (combo.count() > 0) return true;
+    bool loaded = true;
+    try {
+        logic.loadOperators();
+    } catch (const DbError& e) {
+        showError(sys, e);
+        loaded = false;
+    }
+    for (const ConfirmRights::Operator& op : logic.operators()) combo.addItem(op.name);
+    // No operator is preselected: OK before a choice passes -1 and gets "请选择操作员!".
+    combo.setCurrentIndex(-1);
+    return loaded;
+}
 
 }  // namespace
 
@@ -70,19 +89,14 @@
     connect(btnLogin, &QPushButton::clicked, this, &TfrmConfirmRights::btnLoginClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    try {
-        // A failed load is shown rather than thrown, so the window still opens.
-        logic_.loadOperators();
-    } catch (const DbError& e) {
-        showError(sys_, e);
-    }
-    for (const ConfirmRights::Operator& op : logic_.operators()) cbOperater->addItem(op.name);
-    // No operator is preselected: OK before a choice passes -1 and gets "请选择操作员!".
-    cbOperater->setCurrentIndex(-1);
+    // The window opens even when this fails; the next OK or card reads the operators again.
+    ensureOperators(sys_, logic_, *cbOperater);
     edtPassWord->setFocus();
 }
 
 void TfrmConfirmRights::btnLoginClick() {
+    // After a late read the index is still -1, so confirm() asks for a choice from the new list.
+    if (!ensureOperators(sys_, logic_, *cbOperater)) return;
     try {
         if (logic_.confirm(cbOperater->currentIndex(), edtPassWord->text()) ==
             ConfirmRights::Outcome::Confirmed)
@@ -99,6 +113,9 @@
 }
 
 void TfrmConfirmRights::cardRead(const QString& cardNumber) {
+    // The card's operator is looked for among the loaded ones, so an empty list is read first. A
+    // failure has been shown by then; looking the card up as well would only show it twice.
+    if (!ensureOperators(sys_, logic_, *cbOperater)) return;
     std::optional<ConfirmRights::CardEntry> entry;
     try {
         entry = logic_.lookUpCard(cardNumber);
